With TONERIX_DEBUG set, a user sees tonerix's own lines, but not what the sound libraries wrote. Those messages go to /dev/null unless PIPEWIRE_DEBUG or PULSE_LOG is set, and ALSA's complaints about a device it cannot open belong to neither variable. They are often the real explanation for a missing sound. Setting TONERIX_DEBUG=libraries should also show the libraries' messages, each line marked as a library's, once the tone is over or a stop signal ends it. Showing them must not hold up the tone, so overlong or excess output may be cut. Other TONERIX_DEBUG values keep today's output.

While the drivers run, the constructor of StandardErrorSetAside points descriptor 2 at /dev/null and keeps a copy of the caller's standard error in callers_. The only way to avoid that is the hide test, which looks at PIPEWIRE_DEBUG and PULSE_LOG. TONERIX_DEBUG plays no part in hide. It only sets debug_, which decides whether tonerix's own lines get a descriptor.

This leaves a gap for somebody diagnosing a silent tone. ALSA's library prints its complaints to standard error by default, and neither of the two variables is meant for it. Setting PULSE_LOG just to see ALSA's text does work, because hide covers every library at once, but nobody would guess that, and it also turns up libpulse's own logging.

The shortest solution would be to make hide false for the new value, so that the libraries write straight to the caller's standard error. I decide against it because of blocking. WriteIfReady exists so that a full pipe which nobody reads cannot hold the tone, and it drops a line rather than wait. A library writing directly to the same pipe follows no such rule, so a debugging option could stall the driver it is meant to explain. Someone who sets PIPEWIRE_DEBUG already accepts that risk, and I leave that path as it is.

Instead, with TONERIX_DEBUG=libraries, descriptor 2 becomes the write end of a pipe, and the object keeps the read end in kept_. Both ends are opened with O_NONBLOCK, so a library that fills the pipe gets an error at once and its later messages are lost. The earliest messages are usually the useful ones, so that is the right end to lose. A temporary file would also work, but it could grow for as long as a noisy library keeps writing, whereas the kernel bounds a pipe.

After the tone, PassOn does one read of at most 8191 bytes, splits the text at newlines and sends each line through WriteIfReady with the prefix "tonerix: library: ". I keep it to a single read on purpose. A library thread may still be writing, and a loop that reads until the pipe is empty might then never finish. The text of a line is cut at 480 bytes, which leaves room for the prefix and the newline in the 512-byte buffer. The price of collecting is that these lines follow tonerix's live ones instead of being interleaved with them. The marker makes clear whose they are.

Take a driver whose library writes "cannot open slave" and a newline to standard error. With TONERIX_DEBUG=1 that text goes to /dev/null, both now and afterwards. With TONERIX_DEBUG=libraries the present code also sends it to /dev/null, since hide ignores the value. The new code puts it in the pipe, and the caller then receives "tonerix: library: cannot open slave". If PULSE_LOG is set as well, hide is false, no pipe is created, and the text arrives directly and unmarked as it does today.

A stop signal needs separate care. EndByStopSignal does not return, so the destructor of standardError never runs on that path and the collected text would vanish with the process. A user who presses Ctrl-C because nothing is heard is just the person who wants it. I therefore call PassOn right before EndByStopSignal. I do not restore descriptor 2 there, because a worker still inside a library could then print to the caller's terminal in the last moment. Since PassOn never blocks, the process still ends promptly.

In the destructor, the caller's standard error goes back first and PassOn runs second. Anything a library writes after that point goes where it would go today, and the pipe's contents are still readable through kept_. Non-blocking mode on the read end matters here too: if some child process of a library still holds the write end, an empty pipe gives an error instead of a wait.

Descriptors are the other edge. A pipe takes two where /dev/null takes one, so pipe2 may fail when few are left; in that case the code falls back to /dev/null and the tone proceeds without the messages. If the pipe succeeds but the copy of standard error then fails, ready_ is false and both ends of the pipe are closed, so nothing has changed for the caller. A process right at its limit could therefore lose a tone with this value that it would have had with TONERIX_DEBUG=1. I accept that for an option used only for diagnosis. The local variable nowhere becomes theirs, because it no longer always names /dev/null.

A test should use a driver that writes two lines to descriptor 2 and capture the caller's standard error in a pipe. It should expect both lines with the prefix for libraries, and neither of them for 1. Further cases are a driver that writes far more than the pipe holds, where the call must still return on time, and a stop signal in mid-tone, where the lines must still come out. A last check is that descriptor 2 refers to the caller's file again after a normal return.

DebugWanted accepts any value except an empty one or 0, so "libraries" already turns on tonerix's own lines and nothing outside this class has to learn the new value. The README and the manual page describe what TONERIX_DEBUG prints, so they should probably mention the value and its prefix in a follow-up.

@@ -3,6 +3,7 @@
 // and takes the signals, with the caller's standard error set aside.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -19,23 +20,29 @@
 // cannot use, in its own client and inside ALSA's pulse plugin alike). So
 // standard error is /dev/null while the drivers run, and the caller's is set
 // aside, for TONERIX_DEBUG's lines alone, and put back after. A user who asks
-// a library for its messages (PIPEWIRE_DEBUG, PULSE_LOG) gets them.
+// a library for its messages (PIPEWIRE_DEBUG, PULSE_LOG) gets them as they
+// come. TONERIX_DEBUG=libraries asks for every library's: a pipe then stands
+// in for /dev/null, and what it took is passed on once the tone is over, for a
+// library writing to the caller's own full pipe would hold the tone.
 class StandardErrorSetAside {
   public:
     StandardErrorSetAside() {
         bool hide = std::getenv("PIPEWIRE_DEBUG") == nullptr && std::getenv("PULSE_LOG") == nullptr;
         if (!hide && !debug_) return;
-        // /dev/null first: with few descriptors left, the copy is what fails,
-        // and then nothing has changed.
-        int nowhere = hide ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+        // The libraries' place first: with few descriptors left, the copy is
+        // what fails, and then nothing has changed.
+        int theirs = hide ? OpenForLibraries() : -1;
         callers_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ready_ = callers_ >= 0 && (!hide || (nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0));
+        ready_ = callers_ >= 0 && (!hide || (theirs >= 0 && dup2(theirs, STDERR_FILENO) >= 0));
         hidden_ = hide && ready_;
-        if (nowhere >= 0) close(nowhere);
+        if (theirs >= 0) close(theirs);
         if (!ready_ && callers_ >= 0) close(std::exchange(callers_, -1));
+        if (!ready_ && kept_ >= 0) close(std::exchange(kept_, -1));
     }
     ~StandardErrorSetAside() {
         if (hidden_) dup2(callers_, STDERR_FILENO);
+        PassOn();
+        if (kept_ >= 0) close(kept_);
         if (callers_ >= 0) close(callers_);
     }
     StandardErrorSetAside(const StandardErrorSetAside&) = delete;
@@ -44,6 +51,26 @@
     // False when no descriptor could be had for it: nothing was changed, and
     // no library may run, or its messages would reach the caller.
     bool Ready() const { return ready_; }
+    // Gives the caller what the libraries wrote, if the user asked for it: line
+    // by line, each cut to kMostShown bytes, and dropped if it cannot be
+    // written at once. One read, so that a library still writing (a worker
+    // given up on) cannot keep it here.
+    void PassOn() const {
+        if (kept_ < 0) return;
+        char text[8192];
+        ssize_t size = read(kept_, text, sizeof text - 1);
+        if (size <= 0) return;
+        text[size] = '\0';
+        for (const char* at = text; *at != '\0';) {
+            int length = static_cast<int>(std::strcspn(at, "\n"));
+            char line[512];
+            int shown = std::snprintf(line, sizeof line, "tonerix: library: %.*s\n",
+                                      length < kMostShown ? length : kMostShown, at);
+            if (shown > 0) WriteIfReady(callers_, line, shown);
+            at += length;
+            if (*at == '\n') ++at;
+        }
+    }
     // Where TONERIX_DEBUG's lines go, or -1 when the user did not ask.
     int Debug() const { return debug_ ? callers_ : -1; }
     // One line for TONERIX_DEBUG when there is no call to say it.
@@ -55,8 +82,24 @@
     }
 
   private:
+    // What the libraries write to while they are hidden: a pipe read from
+    // `kept_` when the user asked for their messages and one can be had, else
+    // /dev/null. Neither end blocks: what a full pipe cannot take is lost.
+    int OpenForLibraries() {
+        const char* debug = std::getenv("TONERIX_DEBUG");
+        int ends[2];
+        if (debug != nullptr && std::strcmp(debug, "libraries") == 0 &&
+            pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            kept_ = ends[0];
+            return ends[1];
+        }
+        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+
+    static constexpr int kMostShown = 480; // of one line a library wrote
     bool debug_ = DebugWanted(std::getenv("TONERIX_DEBUG")), hidden_ = false, ready_ = true;
     int callers_ = -1; // the caller's standard error, set aside
+    int kept_ = -1;    // where the libraries' messages are read, if asked for
 };
 
 } // namespace
@@ -95,7 +138,10 @@
     }
     int stop = call->byService_.stopSignal;
     call->Release();
-    if (stop != 0) EndByStopSignal(stop);
+    if (stop != 0) {
+        standardError.PassOn(); // no destructor runs past this
+        EndByStopSignal(stop);
+    }
     return true;
 }
 
